Text shapes on a skeleton are placed and measured as if they were always one line sitting at the bone. A label whose text contains line breaks is centred by its first line alone, so the rest hangs below its position. `LowestBound` ignores where a label is and how tall it is, so it can return a height that visible text reaches below, although it promises a safe lower limit. Multi-line labels should be centred as a block, and the bound should allow for visible labels. One-line labels must be drawn exactly where they are now.

Two pieces of code have to agree on where a label sits vertically, and both are too simple. `RenderMapped` maps the label's position to the screen and passes `DrawText` a y that is half the font size higher. `LowestBound` works from the bone origin and `reach_`, and `reach_` is built only from `fillPoints` and `outlinePoints`. Neither of them considers how many lines the text has, and the second does not consider text at all.

The drawing side is right for one line. A 20 pixel label mapped to y 100 is drawn from y 90, so its nominal height runs from 90 to 110. But `DrawText` starts a new line at each '\n' and takes y as the top of the first one. With two lines the same call still starts at 90, the second line falls entirely below the first, and the block hangs from its position instead of being centred on it.

The measuring side fails even for one line. `Resolve` loops over the two point lists, and a text shape probably has none, since its glyphs belong to the renderer. Its slot then keeps a reach of 0, and `LowestBound` returns the height of the bone origin. Take an identity transform, a bone at the origin and a label of size 0.2 at offset (0, -0.5). The present result is 0, while the label's nominal height spans -0.4 to -0.6. That breaks the promise that no shape of the pose reaches below the returned height.

This matters because `SkeletonAnimation` uses the bound as a gate: it calls `LiftOntoFloor` only when `LowestBound(xf)` is below the draw floor. A bound that is too low costs some extra work, but one that is too high skips the check altogether. What `LiftOntoFloor` then does about labels still has to be checked, because it may measure polygons alone. I therefore promise only a correct bound, not that a rig is lifted for its text.

The obvious shortcut is to fold the label into `reach_` as offset length plus some text height. That is wrong for scaled bones. `LowestBound` multiplies the reach by the length of (b, d), whereas the text size grows with the root of the determinant. Under a scale of (4, 1) the first factor is 1 and the second is 2, so a label's height would be counted at half its real size. The two have to stay separate, and `LowestBound` needs its own short pass over the slot's text shapes.

In that pass I can use the label's actual position rather than a radius, because `m.Apply(sh.offset)` is what `BuildDrawList` stores for it. The size must also come from the same formula that `BuildDrawList` uses, so I move it into a small helper called from both places. The pass skips empty texts, as `BuildDrawList` does. It also skips labels whose colour, multiplied by the slot's, has an alpha of at most 0.002, because `RenderMapped` does not draw those.

For the vertical layout I want one rule shared by drawing and measuring. A label starts half its font size above its position, plus half a line height for each line after the first. With one line the second term is zero, so the y passed to `DrawText` is the same as now. With two lines of 24 pixels at font size 20, the rise is 22 and the text starts at y 78. The lines start at 78 and 102, their nominal boxes span 78 to 122, and the middle is 100.

The line height differs between the two users. When drawing, the renderer knows it: `MeasureText` returns the height of all lines, and dividing by the line count gives the spacing. I ask for it only when there is more than one line, so ordinary labels cost no extra measurement. Splitting the text and drawing each line with a spacing of my own would also work, but it would change the gap between lines that the renderer chooses.

`LowestBound` has no renderer, so it needs an allowance instead. I take a line as 1.5 font sizes tall, which is probably more than the fonts in use need, though that should be checked against the real renderer. A generous value is the safe direction for a lower limit. The distance below the position is then the total height less the rise: 1 font size for one line and 1.75 for two. The earlier example gives -0.5 - 0.2 = -0.7 instead of 0, and with two lines it gives -0.85.

I keep the existing term for each visible slot, so a slot that holds only text still contributes its bone origin. This can make the bound lower than necessary when the label floats above the bone, but it is today's behaviour and it is never unsafe. Since labels can only lower the minimum, polygon slots keep their contribution. In `Resolve` I make text skip the reach computation outright, because points on a text shape would never be drawn and should not count.

Line counting is simply one plus the number of '\n' characters, so a trailing newline counts as an empty last line. If a renderer's `MeasureText` leaves such a line out, the label sits slightly off centre. It makes no difference to text without line breaks.

Tests should pin down both halves. A recording renderer with a known `MeasureText` should see an unchanged y for a one-line label and the centred start for two lines. For the bound, I would place a label below its bone and require the result to be below the label's nominal bottom, then repeat it under a (4, 1) scale and with two lines. A transparent label should leave the bound where the rest of the pose puts it.

@@ -4,6 +4,8 @@
  * which must be rebuilt whenever either changes. Bone transforms are a second cache, computed from
  * the local pose and needed before drawing or measuring. Building a draw list combines both caches
  * into polygons and labels in a target space, and rendering maps that space to the screen.
+ * The cached reach covers polygons only: the height of a label depends on the transform in another
+ * way, so labels are measured when the lowest bound is asked for.
  */
 #include "engine/anim/skeleton.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The line height, in font sizes, allowed for where no renderer is at hand to measure the text.
+// Generous on purpose: it serves a lower limit, which may be too low but not too high.
+constexpr float kLineAllowance = 1.5f;
+
+// A trailing '\n' counts as starting one more, empty line.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The font size of a text shape placed by m. The root of the determinant is the average scale:
+// (2, 2) doubles the text size, while (2, 0.5) leaves it as it was.
+float LabelSize(const ShapeData& sh, const Affine& m) { return sh.textSize * std::sqrt(std::fabs(m.Det())); }
+
+// How far above its position a label's first line starts: half the font size, and half a line more
+// for each further line, so that the lines as a block are centred on the position.
+float LabelRise(float size, float lineHeight, int lines) {
+    return 0.5f * (size + lineHeight * static_cast<float>(lines - 1));
+}
+
+// How far below its position a label may reach: one font size for a single line, 1.75 for two.
+float LabelDrop(const std::string& text, float size) {
+    int lines = LineCount(text);
+    float lineHeight = size * kLineAllowance;
+    return lineHeight * static_cast<float>(lines) - LabelRise(size, lineHeight, lines);
+}
 }  // namespace
 
 // ---- draw list
@@ -49,9 +77,12 @@
             const DrawList::Label& l = dl.labels[static_cast<std::size_t>(it.text)];
             float px = l.size * sizeScale;
             Vec2 p = map(l.pos);
-            // The y passed on is half the text size less than the mapped point: a label of 20
-            // pixels mapped to y 100 is drawn from y 90.
-            r.DrawText(l.text, {p.x, p.y - px * 0.5f}, px, c, TextAlign::Center, l.bold);
+            // Only the renderer knows its line spacing, and only several lines need it.
+            int lines = LineCount(l.text);
+            float lineHeight = lines > 1 ? r.MeasureText(l.text, px, l.bold).y / static_cast<float>(lines) : px;
+            // The y passed on is the top of the first line: a label of 20 pixels mapped to y 100
+            // is drawn from y 90, and from y 78 when it has two lines of 24 pixels each.
+            r.DrawText(l.text, {p.x, p.y - LabelRise(px, lineHeight, lines)}, px, c, TextAlign::Center, l.bold);
             continue;
         }
         if (fillsOnly && it.outline) continue;
@@ -210,6 +241,9 @@
         if (!shapes) continue;
         for (const ShapeData& sh : *shapes) {
             resolved_[s].push_back({&sh, Resolve(sh.fill), sh.outlineWidth > 0 ? Resolve(sh.outline) : Color::Clear()});
+            // Text is drawn from its position and size, not from points, and its size does not
+            // scale as a reach does. LowestBound measures it by itself.
+            if (sh.kind == ShapeKind::Text) continue;
             float r2 = 0;
             // Works with squared distances and takes one root per shape: a farthest point of (3,
             // 4) gives 25, so a reach of 5.
@@ -230,6 +264,14 @@
         Affine m = toSpace * world_[static_cast<std::size_t>(data_->slots[s].bone)];
         // A point p of the slot lands at height b p.x + d p.y + ty, no lower than ty - |(b, d)| |p|.
         low = std::min(low, m.ty - std::sqrt(m.b * m.b + m.d * m.d) * reach_[s]);
+        // Labels stay upright whatever the bone's rotation, so each one reaches straight down from
+        // its position. Those that would not be drawn are left out.
+        for (const ResolvedShape& rs : resolved_[s]) {
+            const ShapeData& sh = *rs.shape;
+            if (sh.kind != ShapeKind::Text || sh.text.empty()) continue;
+            if (Mul(rs.fill, sp.color).a <= 0.002f) continue;
+            low = std::min(low, m.Apply(sh.offset).y - LabelDrop(sh.text, LabelSize(sh, m)));
+        }
     }
     return low;
 }
@@ -288,9 +330,8 @@
                 DrawList::Item it;
                 it.color = Mul(rs.fill, sp.color);
                 it.text = static_cast<int>(out.labels.size());
-                // The root of the determinant is the average scale: (2, 2) doubles the text size,
-                // while (2, 0.5) leaves it as it was.
-                out.labels.push_back({sh.text, m.Apply(sh.offset), sh.textSize * std::sqrt(std::fabs(m.Det())), sh.bold});
+                // Position and size must be those LowestBound reckons with.
+                out.labels.push_back({sh.text, m.Apply(sh.offset), LabelSize(sh, m), sh.bold});
                 out.items.push_back(it);
                 continue;
             }
